When a README session fails, the report gives the wanted text and the whole output, but not where that text stands in the README or how far into the output the comparison had got. A short line that occurs in several places is hard to track down, and a line printed too early looks the same as one never printed. A failure should name the README line, the output line from which it was sought, and any earlier output line that matches. A bad exit status should name the README line where its session starts. What passes today must still pass.

The failure message in RunsAsShown is built from two things, the wanted text and the complete output. The wanted text comes from e.expected, a vector of plain strings, so by the time a comparison fails, the position of that text in the README is already gone. The reader has to search the README for it, and a line that is repeated across sessions, or within one, gives several hits.

The second gap is in the search itself. The loop advances at until matches accepts a line or the output runs out, and then ASSERT_LT reports "missing, in this order: " with the text. The words hint at ordering, but the message does not say where the search for this line began. A line that the engine prints too early and a line that it never prints give the same words, although the first points to an order problem and the second to lost or changed output.

Take a session that wants "two" and then "one", against an output of "one", "two", "three". Under the present loop "two" matches at index 1 and at becomes 2. The search for "one" then looks only at "three" and stops at 3. The message is "missing, in this order: one" followed by the whole output, in which "one" stands at the top. In a long engine session that contradiction takes some time to understand.

The cause is that the position is never recorded while reading, so that is where I start. The reader has to count every line that it takes from the stream, and it does so in two loops: the outer one that looks for the session marker, and the inner one that consumes the block. If only one of them counted, every number after the first block would be wrong. I therefore route both through one small lambda, next_line, which reads and counts together, so the two loops cannot drift apart.

Each wanted line then carries its number beside its text in a small struct, Expected, and Example gets the line of its opening marker. A second vector of numbers parallel to expected would also do, but two vectors have to be kept in step, while a pair of fields cannot come apart. Numbers start at 1, because that is how editors count and the purpose is to jump to the place.

I leave PrintTo as it is, although adding the line number there looks like the shortest route. It prints the title, and test runners probably use that text when they list parameterised tests. A number in it would change whenever a paragraph is added above a session, and the listed name would change with it. The position belongs in the failure message, where nothing depends on its being stable.

The comparison moves into a function of its own, first_missing, which takes the wanted lines and the output lines and returns the report, or an empty string when everything comes. Keeping the loop inside the test body would be shorter, but then the report could only be exercised by making a real session fail. As a function on two vectors it can be checked with a handful of strings and no engine run.

The search rule stays exactly the same: start after the previous match, take the first line that matches accepts, and go on from the line after it. Only the outcome at the end of the output differs in form. The function remembers where the search for the current line began, and on failure it looks through the output before that point for a match. For the example above, with "one" on README line 5, the report becomes "README line 5 not found from output line 3 on: one (a match comes earlier, at output line 1)". For a text that is nowhere, such as "four", the part in parentheses is absent.

The earlier match may be a line that has already satisfied a previous expectation. If a session wants the same text twice and the engine prints it once, the report says that a match comes earlier, which is true and still useful, because it shows that the line came too few times. I word it as a match rather than as the missing line itself, so that the message does not claim more than it knows.

If the last output line has just been consumed when another line is wanted, the loop does not run at all and the report names the line after the end, for example output line 4 of a three-line output. That reads correctly as a search with nothing left to look at. A session with no wanted lines returns the empty string, just as the present loop passes it without a check. The output numbers are only right if output_lines keeps one entry for each printed line, including lines that held only a prompt; I still have to confirm that, though a function that only takes prompts off the front probably does so.

The assertion becomes EXPECT_TRUE on an empty report, with the report and the output streamed after it. I prefer that to comparing the report with an empty string, because an equality check would print the report as an escaped string literal, and session text containing quotes or backslashes would be harder to read. Moving from ASSERT_LT to EXPECT_TRUE loses nothing, since first_missing stops at the first missing line and nothing follows the check in the test body. The status check gets the session's starting line too, as run_program hands back only the wait status and the output.

To test the numbering I need to feed the reader a text of my own, while today it opens VADUR_README itself. I split it: parse_examples works on any std::istream, and read_examples keeps its name and signature and only opens the file. The check that the README has examples therefore stays as it is, and so does any other call of read_examples without arguments.

One new test should pin the numbering with two sessions under one heading, since the second session shows whether the inner loop counts. In my sample the first marker is on line 3, its wanted lines are on 5 and 7 with a "..." line between them, and the second marker is on line 10 with its wanted line on 12. The skipped "..." line and the typed lines must still be counted although they are not wanted output. The same test can hold the titles and the typed input, so that the split of the reader is covered as well.

A second test should pin the report with fixed strings: a session that is satisfied, a text that never comes, a text that comes too early, and a text wanted after the output has ended. These expectations follow from the search rule alone and need neither the built program nor a particular README. The README sessions themselves go through the same matching as before, so a session that passes now should still pass.

@@ -27,10 +27,17 @@
     "Max time to search (s): ",
 };
 
+// A line that the output must have, and where the README shows it.
+struct Expected {
+    int line;
+    std::string text;
+};
+
 struct Example {
     std::string title;  // the README section and the block's number in it
+    int line = 0;       // the README line that opens the block
     std::string input;
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.title; }
@@ -52,12 +59,18 @@
     return false;
 }
 
-std::vector<Example> read_examples() {
-    std::ifstream in(VADUR_README);
+// The sessions of a README, with the line numbers of their parts.
+std::vector<Example> parse_examples(std::istream& in) {
     std::vector<Example> out;
     std::string line, section;
     int in_section = 0;
-    while (std::getline(in, line)) {
+    int number = 0;  // of the line last read, the first being 1
+    const auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    };
+    while (next_line()) {
         if (line.rfind("#", 0) == 0) {
             section = line.substr(line.find(' ') + 1);
             in_section = 0;
@@ -65,17 +78,23 @@
         if (line != "```session") continue;
         Example e;
         e.title = section + " " + std::to_string(++in_section);
-        while (std::getline(in, line) && line != "```") {
+        e.line = number;
+        while (next_line() && line != "```") {
             std::string text;
             if (typed_text(line, &text))
                 e.input += text + "\n";
             else if (line != "...")
-                e.expected.push_back(line);
+                e.expected.push_back({number, line});
         }
         e.input += "quit\n";
         out.push_back(e);
     }
     return out;
+}
+
+std::vector<Example> read_examples() {
+    std::ifstream in(VADUR_README);
+    return parse_examples(in);
 }
 
 // Output lines with the prompts printed in front of them taken off.
@@ -119,6 +138,29 @@
     return line.size() >= at + last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0;
 }
 
+// Looks for the expected lines in the output, in their order. Returns a
+// report on the first that does not come, or "" when all do.
+std::string first_missing(const std::vector<Expected>& expected, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const Expected& want : expected) {
+        const size_t from = at;
+        while (at < lines.size() && !matches(want.text, lines[at])) ++at;
+        if (at == lines.size()) {
+            std::ostringstream report;
+            report << "README line " << want.line << " not found from output line " << from + 1 << " on: " << want.text;
+            for (size_t i = 0; i < from; ++i) {
+                if (matches(want.text, lines[i])) {
+                    report << " (a match comes earlier, at output line " << i + 1 << ")";
+                    break;
+                }
+            }
+            return report.str();
+        }
+        ++at;
+    }
+    return "";
+}
+
 class ReadmeExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ReadmeExample, RunsAsShown) {
@@ -127,18 +169,55 @@
     copy_play_folder(dir);
     int status = 0;
     const std::string out = run_program(VADUR_BINARY, dir.path(), e.input, &status);
-    EXPECT_EQ(status, 0);
-    const std::vector<std::string> lines = output_lines(out);
-    size_t at = 0;
-    for (const std::string& want : e.expected) {
-        while (at < lines.size() && !matches(want, lines[at])) ++at;
-        ASSERT_LT(at, lines.size()) << "missing, in this order: " << want << "\n--- output ---\n" << out;
-        ++at;
-    }
+    EXPECT_EQ(status, 0) << "session at README line " << e.line;
+    const std::string missing = first_missing(e.expected, output_lines(out));
+    EXPECT_TRUE(missing.empty()) << missing << "\n--- output ---\n" << out;
 }
 
 // A README moved or a block marker misspelt would leave nothing to run.
 TEST(Readme, IsFoundAndHasExamples) { EXPECT_FALSE(read_examples().empty()); }
+
+// Typed lines and "..." count too, though they are not expected output.
+TEST(Readme, ExamplesKnowTheirLines) {
+    std::istringstream in(
+        "# Play\n"
+        "\n"
+        "```session\n"
+        "Vadur: go\n"
+        "first\n"
+        "...\n"
+        "last\n"
+        "```\n"
+        "Some text.\n"
+        "```session\n"
+        "> uci\n"
+        "uciok\n"
+        "```\n");
+    const std::vector<Example> examples = parse_examples(in);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].title, "Play 1");
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].input, "go\nquit\n");
+    ASSERT_EQ(examples[0].expected.size(), 2u);
+    EXPECT_EQ(examples[0].expected[0].line, 5);
+    EXPECT_EQ(examples[0].expected[0].text, "first");
+    EXPECT_EQ(examples[0].expected[1].line, 7);
+    EXPECT_EQ(examples[0].expected[1].text, "last");
+    EXPECT_EQ(examples[1].title, "Play 2");
+    EXPECT_EQ(examples[1].line, 10);
+    EXPECT_EQ(examples[1].input, "uci\nquit\n");
+    ASSERT_EQ(examples[1].expected.size(), 1u);
+    EXPECT_EQ(examples[1].expected[0].line, 12);
+}
+
+TEST(Readme, ReportSaysWhereALineIsMissing) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_EQ(first_missing({{4, "one"}, {6, "th..."}}, lines), "");
+    EXPECT_EQ(first_missing({{4, "two"}, {5, "four"}}, lines), "README line 5 not found from output line 3 on: four");
+    EXPECT_EQ(first_missing({{4, "two"}, {5, "one"}}, lines),
+              "README line 5 not found from output line 3 on: one (a match comes earlier, at output line 1)");
+    EXPECT_EQ(first_missing({{4, "three"}, {5, "four"}}, lines), "README line 5 not found from output line 4 on: four");
+}
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ReadmeExample, ::testing::ValuesIn(read_examples()), [](const auto& info) {
     std::string name;
